The startup steps this engine records do not explain a slow start. Between "web engine made" and "first views made" the held tabs may wait for extension background pages, and no step says that they waited or whether the pages finished or the wait ran out. "first views made" is also recorded when the engine or a tab's view could not be made. Please have the steps show when that wait begins, how it ends, when the on-screen tab's view is made, and when making the engine or a view failed. When tabs are released, and which errors come back, must stay as it is.

The startup steps are the record of how long a window takes to get its first page, and for the held tabs they have a hole in the middle. `make_engine` records "web engine made" once it succeeds, and `release_held_views` records "first views made" once the browser no longer holds views. In between, `release_views` may return early on many calls because background pages are still loading, and it records nothing about that. A gap of several seconds could come from the wait, from building views, or from both.

The second problem is that the last step can be untrue. `release_held_views` checks only `browser.holding_views()` before it records "first views made", and it ignores the result in `made`. When `make_engine` fails, `release_views` sets `holding_` to false, clears `held_` and returns the error. The step then claims views were made although there is no engine. The same happens when `create_view` fails for a tab. The window's update code does act on the returned error, so the failure itself is not lost, but the recorded steps contradict it.

The wait condition is currently a single expression: the engine exists, its background pages are loading, and less than `kBackgroundPagesWait` has passed since `engine_made_at_`. When it is false, the code cannot tell whether the pages finished or the time ran out. I need those two outcomes apart, so I turn the expression into a small function, `background_wait`, that returns one of three states: `Over`, `Running` or `GivenUp`. It keeps the strict less-than comparison, so a page still loading at exactly the limit counts as given up, which is also when the present code lets the tabs go.

`release_views` runs again on each update while views are held, so a step recorded naively in the early return would repeat on every update. I don't need a new member to prevent that. `engine_made_at_` is empty only the first time this point is reached, so I keep that fact in `first_look` before setting the time. The beginning of the wait is recorded only on the first look. The end is recorded only on a later one, because getting there a second time means an earlier call returned with the wait running.

Take a window whose one background page needs about two seconds. Today the steps are "web engine made" and then, some two seconds later, "first views made", with nothing to account for the time. With the new lines, the first call finds an elapsed time of zero and a loading page, so it records "waiting for background pages" and returns. The call that finds the page loaded records "background pages loaded", the tab on screen gives "shown tab's view made", and "first views made" closes the sequence.

Now suppose that page never finishes. Today the tabs go once `kBackgroundPagesWait` has passed, and the steps look the same as before, only further apart. With the new lines the end of the wait reads "background pages still loading, not waited for", which points at an extension and not at view creation. A window without background pages gets `Over` on its first look and records neither of the wait's steps, so they appear only where there was a wait.

For the views, the loop makes the tab on screen first and shows it at once, because its page is the one being waited for. A step at that point separates it from the remaining tabs, whose creation otherwise stretches the time up to "first views made". I record it only when `create_view` succeeded and the view's tab equals `shown`. The second check matters because `shown` may be empty or may name a tab that was not held, and the first view in the loop is then simply the first one asked for. The call to `show_tab` stays where it is, whether or not the view could be made.

On failure, `make_engine` records "web engine not made" before it returns the same error. `release_held_views` keeps the text "first views made" for a release without an error, in case something reads that step by name. Otherwise it records "first views released, not all made", which is true whether one view failed or the engine did. The error is still returned from both functions as before, and in the loop the first failing view still decides `result`.

I considered putting durations or the error's text into the steps. The existing calls pass plain literals, and the steps probably carry their own time already, so a duration would repeat what can be read from two neighbouring entries. The error already reaches the caller through the return value. Using fixed texts also means that I rely on nothing about `startup_step` beyond how it is called now, which is why each outcome gets its own call with a literal.

A test should pin down the behaviour that must not move: views stay held while a page loads within the limit, they are released at the limit, and the first failure is returned. If the steps can be captured, it should also check that repeated calls during one wait record its beginning once, that a window without a wait records neither of its steps, and that a failing engine never produces "first views made". Whether the steps can be captured in a test still has to be checked. The new function names `std::chrono` types itself, so I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 #include "webkit_engine.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "sf/base/exec_clock.hpp"
@@ -8,10 +9,29 @@
 
 namespace sf::app {
 
+namespace {
+
+// Where the held views' wait for the extensions' background pages stands.
+enum class BackgroundWait {
+    Over,     // no background page is still loading
+    Running,  // one is, and the wait's time is not up
+    GivenUp,  // one is, but the tabs wait no longer for it
+};
+
+BackgroundWait background_wait(const webengine::WebEngine* engine, std::chrono::steady_clock::duration waited) {
+    if (!engine || !engine->background_pages_loading()) return BackgroundWait::Over;
+    return waited < WebKitEngine::kBackgroundPagesWait ? BackgroundWait::Running : BackgroundWait::GivenUp;
+}
+
+}  // namespace
+
 std::expected<void, base::EngineError> WebKitEngine::make_engine() {
     if (engine_ || !make_) return {};
     Made made = std::exchange(make_, nullptr)();
-    if (!made) return std::unexpected(made.error());
+    if (!made) {
+        base::startup_step("web engine not made");
+        return std::unexpected(made.error());
+    }
     engine_ = std::move(*made);
     Kept kept = std::exchange(kept_, {});
     if (kept.place) engine_->resize(kept.place->left, kept.place->top, kept.place->right, kept.place->bottom, kept.place->scale);
@@ -35,8 +55,22 @@
     // may answer them before it is ready, or not at all. A page that takes longer than
     // kBackgroundPagesWait does not hold the tabs back any further.
     const auto now = std::chrono::steady_clock::now();
-    if (!engine_made_at_) engine_made_at_ = now;
-    if (engine_ && engine_->background_pages_loading() && now - *engine_made_at_ < kBackgroundPagesWait) return {};
+    const bool first_look = !engine_made_at_;
+    if (first_look) engine_made_at_ = now;
+    const BackgroundWait wait = background_wait(engine_.get(), now - *engine_made_at_);
+    if (wait == BackgroundWait::Running) {
+        // Called again each update: the wait's beginning is one step all the same.
+        if (first_look) base::startup_step("waiting for background pages");
+        return {};
+    }
+    // A later look means that an earlier one found the wait running: only then has it an end.
+    if (!first_look) {
+        if (wait == BackgroundWait::GivenUp) {
+            base::startup_step("background pages still loading, not waited for");
+        } else {
+            base::startup_step("background pages loaded");
+        }
+    }
     holding_ = false;
     std::vector<HeldView> held = std::exchange(held_, {});
     const std::optional<domain::TabId> shown = std::exchange(shown_, std::nullopt);
@@ -46,10 +80,13 @@
     std::expected<void, base::EngineError> result;
     bool shown_made = false;
     for (const HeldView& view : held) {
-        if (auto made = engine_->create_view(view.tab, view.address); !made && result) result = made;
+        const auto made = engine_->create_view(view.tab, view.address);
+        if (!made && result) result = made;
         if (!shown_made) {
             shown_made = true;
             engine_->show_tab(shown);
+            // The first view is another tab's when the one shown was not held.
+            if (made && view.tab == shown) base::startup_step("shown tab's view made");
         }
     }
     if (!shown_made) engine_->show_tab(shown);
@@ -83,7 +120,12 @@
 std::expected<void, base::EngineError> release_held_views(application::Browser& browser) {
     if (!browser.holding_views()) return {};
     auto made = browser.release_views();
-    if (!browser.holding_views()) base::startup_step("first views made");
+    if (browser.holding_views()) return made;
+    if (made) {
+        base::startup_step("first views made");
+    } else {
+        base::startup_step("first views released, not all made");
+    }
     return made;
 }
 
